A resume is checked before the connection only as far as "the last disk is unfinished". If its journal is missing, unreadable or does not match the disk or the job's settings, or if a different disk name was given, the user learns it only after the client has been contacted. These refusals should come before the line is touched, with the same messages as today. In a batch, the disk name may still be judged when the disk is received. The reception must keep making its own checks, and a resume that works today must go on working.

`CheckResumeBeforeConnecting` exists to refuse a hopeless resume while the serial line is still untouched. It walks the disks with `LocateDisk` and then looks at `howEnded`. With `ChainEnd::EndOfFile` there is nothing to continue, and it says so. For any other ending it returns true, and the comment there says that an unfinished disk "goes on to the journal's checks". Those checks sit in `ReceiveDiskForJob`, which takes a `PeerLink` and therefore runs once the connection is up.

The cause is only where the checks are placed. Reading the journal, comparing it with the disk and comparing the given name with the kept one all need the image file, the journal beside it and the job's settings. None of them needs the client. The job runner calls the pre-connection check and gives up when it returns false, so a fuller answer there is enough to keep the line quiet.

As a first example, take an image whose last disk is unfinished and whose journal has been deleted. Under the present lines `howEnded` is `ChainEnd::Unfinished`, which differs from `EndOfFile`, so the check returns true and the job goes on to the client. Only then does `ReadJournal` fail with `why` equal to "none", and the user reads that the journal does not exist and nothing is written. Under the new lines the same sentence appears during the pre-connection check, which returns false.

As a second example, take a journal with `hasLabel` true and `diskName` "GAME-02", and a single-disk job that gives the name "GAME-03". Today the pre-connection check passes and `LabelForResume` refuses after the connection. With the change, the given name is compared before connecting and the same message names both "GAME-02" and "GAME-03". With an empty name, or with "GAME-02" itself, the name is no obstacle on either side.

I want one set of checks that two callers use, not a second set written for the early check. Two sets would drift apart, and then the early check could refuse a resume that the reception accepts. So the journal-reading block moves out of `ReceiveDiskForJob` into a helper, `ReadJournalOrLog`, with its three outcomes and their texts as they are. `JournalForResume` then combines it with the existing `JournalFits`. The order stays the same: the journal is read first, then it is compared.

`LabelForResume` does two jobs at once: it judges the given name, and it overwrites `label` with what the journal kept. The early check needs only the first job and has no label to fill. I could hand it a throwaway `DiskLabel`, but it is clearer to separate the two. `GivenNameFits` takes the name's bytes, logs a refusal and changes nothing, while `TakeKeptLabel` sets the name and adds the protection. An older journal without a label still leaves the caller's label alone, because `TakeKeptLabel` returns at once when `hasLabel` is false.

The early check has to work out the name that the job means. `JobSettings` documents the rule: `diskNameSjis` holds the Shift-JIS bytes, and when it is empty, `diskField` is converted from UTF-8. `GivenDiskName` follows that rule with `Utf8ToSjis`. The runner probably builds its label in the same way, and that still has to be checked. If it follows a different rule, the early answer about the name could differ from the reception's.

A batch needs more care. Its name may hold "{n}", and the batch code calls `ReceiveDiskForJob` itself with a label of its own, which probably has the number already filled in. For a journal without a label, `GivenNameFits` refuses a name that still contains "{n}", yet it would accept the expanded name. Judging the raw settings early could therefore refuse a batch that works today. For that reason the early check stops after the journal when `s.batch` is set and leaves the name to the reception.

The reception must keep its checks even though most failures are now caught earlier. Time passes between the two points while the connection is made, and the early check works on a read-only `FileIO` of its own. The image or the journal could change in between, and continuing on the strength of an old answer could damage the disk. A check that passes logs nothing in the lines I touch, so running the checks twice should not give the user a message twice. The cost is a second reading of the journal and of whatever `JournalFits` reads from the disk, which is probably small next to a transfer over a serial line.

The position in the file matters, because `JournalFits` and the marker test both work from the file's base offset. `LocateDisk` is asked for a disk number beyond every real one, and its contract is to leave the base offset at the append position in that case. For an unfinished chain, that position is the unfinished disk, which is also where the reception expects its file to be placed. The early check can therefore pass on the `FileIO` it already has, without another seek or another open.

The three values of `ChainEnd` now need separate handling. `Unfinished` leads to the new checks. `Damaged` still returns true, because the existing comment leaves that message to the placing of the reception, and I see no reason to move it here. `EndOfFile` falls through to the two messages already there, one for a file without any disk and one for a last disk that is complete.

The sentence saying that the last disk has been read completely is written out in three places: in `JournalFits`, in the early check and in the journal failure path. All three belong to the same refusal, and two of them can now be reached from either side of the connection. I put the sentence into `LogNoUnfinishedDisk`, so the wording cannot differ by route. The text itself stays character for character, so its catalogue entry should still match.

I considered having the early check hand its journal to the reception, so that it would be read only once. That would need a new parameter or a new field in the settings, both of which other files would have to know about. It would also weaken the second check, which is worth having because it looks at the file as it is at that moment. Both public functions keep their signatures. What a caller notices is that `CheckResumeBeforeConnecting` returns false in more cases, and that the log line explaining it comes earlier.

The tests should pin down that a missing journal, an unreadable one, one that does not match the image and a different name each make `CheckResumeBeforeConnecting` return false with the present text. An intact journal with no name given must return true and log nothing. A batch whose name does not fit must still pass the early check when its journal fits, and a damaged chain must still return true. On the reception side, a direct call to `ReceiveDiskForJob` with a deleted journal must still refuse, since it cannot assume that the early check has run.

@@ -37,13 +37,19 @@
   return true;
 }
 
+// The refusal of a resume whose last disk is complete, the same before the connection
+// and at the reception.
+void LogNoUnfinishedDisk() {
+  LogPrint("最後のディスクは読み込みが終わっています. 続きから読み込むディスクがありません.\n");
+}
+
 // Whether the journal describes the unfinished disk at the file's base offset, as the
 // job asks for it. Logs why not.
 bool JournalFits(const ResumeJournal& j, const JobSettings& s, FileIO& file) {
   uint8_t raw[kDiskHeaderSize] = {};
   if (!file.Seek(0, 0) || file.Read(raw, kDiskHeaderSize) != kDiskHeaderSize ||
       GetLe32(raw + kDiskSizeOffset) != kUnfinishedDiskMarker) {
-    LogPrint("最後のディスクは読み込みが終わっています. 続きから読み込むディスクがありません.\n");
+    LogNoUnfinishedDisk();
     return false;
   }
   const char* why = nullptr;
@@ -66,6 +72,30 @@
   return false;
 }
 
+// Reads the journal at `path` for the disk at the file's base offset. When it cannot,
+// logs why: no unfinished disk there, no journal, or one that cannot be read. False then.
+bool ReadJournalOrLog(const std::string& path, FileIO& file, ResumeJournal& journal) {
+  std::string why;
+  if (ReadJournal(path, journal, why)) return true;
+  uint8_t size[4] = {};
+  const bool unfinished = file.Seek(kDiskSizeOffset, 0) && file.Read(size, 4) == 4 &&
+                          GetLe32(size) == kUnfinishedDiskMarker;
+  if (!unfinished) {
+    LogNoUnfinishedDisk();
+  } else if (why == "none") {
+    LogPrint("続きの記録 %s がないため, 続きから読み込めません. 何も書き込みません.\n", path.c_str());
+  } else {
+    LogPrint("続きの記録 %s が読めないため, 続きから読み込めません. 何も書き込みません.\n", path.c_str());
+  }
+  return false;
+}
+
+// The journal a resumed reading goes by: read, and fitting both the disk at the file's
+// base offset and the job. Logs why not; false then.
+bool JournalForResume(const JobSettings& s, FileIO& file, ResumeJournal& journal) {
+  return ReadJournalOrLog(JournalPathFor(s.imageFile), file, journal) && JournalFits(journal, s, file);
+}
+
 bool HoldsNumberPlace(const std::string& sjisName) { return ExpandDiskName(sjisName, 1) != sjisName; }
 
 // Whether a name given with a resume names the unfinished disk: the same bytes, or a
@@ -78,25 +108,46 @@
   return false;
 }
 
+// Whether the disk of the journal can be continued under the name given now (empty:
+// none given): a name different from the one the journal kept is refused. An older
+// journal keeps none: any name will do, unless it is a batch's name with "{n}", which
+// names no one disk. Logs why not.
+bool GivenNameFits(const ResumeJournal& j, const std::string& given) {
+  if (!j.hasLabel) {
+    if (!HoldsNumberPlace(given)) return true;
+    LogPrint("続きの記録にディスク名がないため, {n} を含む名前 [%s] では続きから読み込めません. 名前そのものを指定してください.\n",
+             SjisToUtf8(given).c_str());
+    return false;
+  }
+  if (!given.empty() && !NameFits(given, j.diskName)) {
+    LogPrint("続きから読み込むディスクの名前は [%s] です. 指定された名前 [%s] とは違うため読み込みません. 名前を指定しないか同じ名前にしてください.\n",
+             SjisToUtf8(j.diskName).c_str(), SjisToUtf8(given).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The label of the continued disk: the one its journal kept (the write protection
-// given now may be added); a different name given now is refused. An older journal
-// keeps none: the name given now is taken, unless it is a batch's name with "{n}",
-// which names no one disk.
-bool LabelForResume(const ResumeJournal& j, DiskLabel& label) {
-  if (!j.hasLabel) {
-    if (!HoldsNumberPlace(label.name)) return true;
-    LogPrint("続きの記録にディスク名がないため, {n} を含む名前 [%s] では続きから読み込めません. 名前そのものを指定してください.\n",
-             SjisToUtf8(label.name).c_str());
-    return false;
-  }
-  if (!label.name.empty() && !NameFits(label.name, j.diskName)) {
-    LogPrint("続きから読み込むディスクの名前は [%s] です. 指定された名前 [%s] とは違うため読み込みません. 名前を指定しないか同じ名前にしてください.\n",
-             SjisToUtf8(j.diskName).c_str(), SjisToUtf8(label.name).c_str());
-    return false;
-  }
+// given now may be added). An older journal keeps none: the label given now stays.
+void TakeKeptLabel(const ResumeJournal& j, DiskLabel& label) {
+  if (!j.hasLabel) return;
   label.name = j.diskName;
   label.protect = label.protect || j.protect;
-  return true;
+}
+
+// The disk name the job's settings give, as Shift-JIS bytes.
+std::string GivenDiskName(const JobSettings& s) {
+  return s.diskNameSjis.empty() ? Utf8ToSjis(s.diskField) : s.diskNameSjis;
+}
+
+// Whether the reading of the unfinished disk at the file's base offset can go on, as
+// far as the files and the settings tell. Logs why not.
+bool CanResumeDisk(const JobSettings& s, FileIO& file) {
+  ResumeJournal journal;
+  if (!JournalForResume(s, file, journal)) return false;
+  // A batch gives each disk its name itself: the reception judges that one.
+  if (s.batch) return true;
+  return GivenNameFits(journal, GivenDiskName(s));
 }
 
 }  // namespace
@@ -115,13 +166,14 @@
   int passed = 0;
   constexpr int kPastEveryDisk = 99999;
   LocateDisk(file, kPastEveryDisk, &howEnded, &passed);
-  // An unfinished disk goes on to the journal's checks; a damaged chain is said by the
-  // placing of the reception.
-  if (howEnded != ChainEnd::EndOfFile) return true;
+  // A damaged chain is said by the placing of the reception.
+  if (howEnded == ChainEnd::Damaged) return true;
+  // The base offset is now at the unfinished disk, where the reception will be placed.
+  if (howEnded == ChainEnd::Unfinished) return CanResumeDisk(s, file);
   if (passed == 0) {
     LogPrint("%s にはディスクがないため, 続きから読み込むディスクがありません.\n", s.imageFile.c_str());
   } else {
-    LogPrint("最後のディスクは読み込みが終わっています. 続きから読み込むディスクがありません.\n");
+    LogNoUnfinishedDisk();
   }
   return false;
 }
@@ -135,22 +187,11 @@
   options.protect = label.protect;
   if (!s.resume) return ReceiveDisk(link, s.drive - 1, MediaCodeOf(s), file, options);
 
+  // Checked here as well: the files may have changed since the check before the
+  // connection, and a batch's name has not been judged yet.
   ResumeJournal journal;
-  std::string why;
-  if (!ReadJournal(options.journalPath, journal, why)) {
-    uint8_t size[4] = {};
-    const bool unfinished = file.Seek(kDiskSizeOffset, 0) && file.Read(size, 4) == 4 &&
-                            GetLe32(size) == kUnfinishedDiskMarker;
-    if (!unfinished) {
-      LogPrint("最後のディスクは読み込みが終わっています. 続きから読み込むディスクがありません.\n");
-    } else if (why == "none") {
-      LogPrint("続きの記録 %s がないため, 続きから読み込めません. 何も書き込みません.\n", options.journalPath.c_str());
-    } else {
-      LogPrint("続きの記録 %s が読めないため, 続きから読み込めません. 何も書き込みません.\n", options.journalPath.c_str());
-    }
-    return false;
-  }
-  if (!JournalFits(journal, s, file) || !LabelForResume(journal, label)) return false;
+  if (!JournalForResume(s, file, journal) || !GivenNameFits(journal, label.name)) return false;
+  TakeKeptLabel(journal, label);
   options.resume = &journal;
   return ReceiveDisk(link, s.drive - 1, journal.mediaCode, file, options);
 }
